`level_run_check` can only judge a data folder in which a single level was played. If two levels are won one after the other with the same `--data DIR`, the checker has no way to be told about both, and asking about either one fails. It should accept several levels with their stars, in the order they were played, as `level_run_check DIR N [STARS [N STARS]...]`. It should check each of them, tie each failure line to a level and print one success line per level. A level given twice is bad usage. Calls with one level must behave as they do now.

The checker is built around one `level` and one `stars` value. `main` rejects anything outside three or four arguments, reads the two numbers, and every later comparison uses them. That suits a fresh data folder with one replay in it. It does not suit a folder into which two levels have been played, although carrying progress from one level to the next is what a progress row is for.

Take a folder where level 1 is won with 3 stars and then level 2 with 2 stars, and assume the event log keeps the lines of both runs. `level_run_check DIR 2 2` counts both `level_complete` events, so `complete` is 2 and it prints "level 2: 2 level_complete events, expected 1". It also compares the first event's `star_level` of 3 with the expected 2 and prints "level 2: level_complete reports stars 3". Nothing is wrong with the game in this case; the checker simply cannot be told about level 1.

Calling it with both levels does not help. `level_run_check DIR 1 3 2 2` has an `argc` of 6, so the `argc > 4` test prints the usage line and returns 2. The gap is therefore in the interface as well as in the counting.

I extend the arguments to repeated pairs of level and stars after `DIR`. The stars can still be left out when there is only one level, which keeps the three-argument form. With more levels they are required, because otherwise `DIR 1 3` could mean either level 1 with 3 stars or levels 1 and 3. In terms of `argc`, the valid values are 3 and every even number from 4 up. An `argc` of 5 is still a usage error, as it is today.

An alternative is to keep one level per call and ignore the events of other levels. For `level_end` and `step_end` that already works, since they carry a `level` parameter. For `level_complete` the code reads only `level_placement` and `star_level`, and `level_placement` is the name code that the checker learns from that very event. Ignoring foreign `level_complete` events would mean guessing which ones are foreign, and it would loosen the rule that exactly one is expected. Giving the checker the full list of levels keeps the count strict.

So the order of play has to do the matching. `ReadEvents` is documented as returning the events oldest first, which means the first `level_complete` belongs to the first level given, the second to the second, and so on. Each level takes its own name code and its own expected stars from that pairing. If there are more such events than levels, the surplus goes to the last level. For a single level this is exactly today's behaviour: every `level_complete` is compared with the one `stars` value, and the last one supplies the name code.

The counters then have to belong to a level rather than to the run. I put the level, the expected stars, the name code and the three counts `end`, `stepByStep` and `stepEnd` into a small struct, `Played`, and keep a vector of them. Only `complete` stays a total for the run, and it is compared with the number of levels. The limits per level do not change: one `level_end`, at least two `step_by_step` and at least one `step_end`.

The progress row needs two kinds of check. The current level is a single value, so only the last level played can be expected there. The unlocked level and the stored stars can be checked for each level, so those move into a loop. Inside the loop I define local `level` and `stars` constants, because the comparisons that follow are written with those names and can stay as they are. The unlocked check compares with `level + 1` for each level, which makes the highest level the binding one even if the levels are not played in ascending order.

Failure lines need more care. Today the prefix "level %d: " is added when the lines are printed, from the single `level`. With several levels, a text such as "level_complete reports stars 3" would not say which level it concerns. I therefore collect failures in a `Failures` struct that knows the level currently being checked and adds the prefix when a text arrives. Its method is called `push_back`, so the bodies of `ReadRow` and `ReadEvents` can go on reporting as they do, and only their parameter type changes.

Some failures concern the whole run: an unreadable database, a wrong current level, a missing log, or a wrong total of `level_complete` events. I charge them to the last level. With one level that is the only level, so the printed text is the same as before. The loop over the row ends on the last level, or stops before it changes anything when no row was found, so a missing log is charged there too. After the event loops `failures.level` has to be set back explicitly, because the last `level_complete` seen may belong to an earlier level.

The same level given twice is a case I reject. The stored stars are kept per level number, and whether a second win replaces the first value or only raises it is a rule of the game that this checker should not assume. Two plays would also give two `level_end` events for one number, against the expected one. Such a call returns 2 with the existing "bad level or stars" message, which is what a level below 1 or a star count outside 1 to 3 already gets.

With the new arguments, `level_run_check DIR 1 3 2 2` on the folder above builds two entries. It expects current level 2 and an unlocked level of at least 2 for level 1 and at least 3 for level 2. The first `level_complete` is compared with 3 stars and the second with 2, and the total of 2 matches the two levels. If everything holds, it prints one "won" line for level 1 and one for level 2 and returns 0. The "row level" in both lines is 2, since there is only one row.

If the second win is missing from the log, the same call reports "level 2: 1 level_complete events, expected 2". Level 2 then has an empty name code, so its `step_by_step` count will normally fall short as well. If instead the first event is the missing one, the remaining event is paired with level 1 and its 2 stars are reported against the expected 3. The level named may then be misleading, but the run still fails, and the total shows that an event is absent.

What should be pinned down is mainly that single-level calls keep their exit codes, texts and order of failures. Beyond that, a useful case plays two levels with different stars into one folder and checks them in the right order, which should pass, and then in swapped order, which should fail on the current level and on the reported stars. Whether the game appends to an existing event log rather than starting a new one still has to be checked, because the multi-level form depends on it.

@@ -2,7 +2,12 @@
 // and the analytics lines of the vendor-event log. Used after
 // `game --headless --level N --replay ... --data DIR`.
 //
-//   level_run_check DIR N [STARS]
+//   level_run_check DIR N [STARS [N STARS]...]
+//
+// Several levels are given in the order they were played into the same DIR,
+// each of them once. The current level must then be the last one given; the
+// other checks below are made for each level, with the "level_complete" events
+// taken in the order of play.
 //
 // Passes (exit 0) when the progress row has current level N, an unlocked
 // level of at least N + 1 and STARS (default 3) stars stored for level N,
@@ -26,7 +31,21 @@
   nlohmann::json data;
 };
 
-Row ReadRow(const std::string& dbPath, std::vector<std::string>& failures) {
+// A level that was played, and what the event log holds for it.
+struct Played {
+  int level = 0, stars = 3;
+  std::string namecode;
+  int end = 0, stepByStep = 0, stepEnd = 0;
+};
+
+// The lines of the failed checks, each naming the level it is charged to.
+struct Failures {
+  int level = 0;  // the level that the next failures are charged to
+  std::vector<std::string> lines;
+  void push_back(const std::string& text) { lines.push_back("level " + std::to_string(level) + ": " + text); }
+};
+
+Row ReadRow(const std::string& dbPath, Failures& failures) {
   Row row;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -55,7 +74,7 @@
 }
 
 // The analytics events of the vendor-event log, oldest first.
-std::vector<nlohmann::json> ReadEvents(const std::string& path, std::vector<std::string>& failures) {
+std::vector<nlohmann::json> ReadEvents(const std::string& path, Failures& failures) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   if (!in) {
@@ -80,22 +99,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: level_run_check DATA_DIR LEVEL [STARS]\n");
+  // Either one level alone, or whole pairs of level and stars.
+  if (argc < 3 || (argc > 3 && argc % 2 != 0)) {
+    std::fprintf(stderr, "usage: level_run_check DATA_DIR LEVEL [STARS [LEVEL STARS]...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  int level = std::atoi(argv[2]);
-  int stars = argc == 4 ? std::atoi(argv[3]) : 3;
-  if (level < 1 || stars < 1 || stars > 3) {
-    std::fprintf(stderr, "level_run_check: bad level or stars\n");
-    return 2;
+  std::vector<Played> levels;
+  for (int i = 2; i < argc; i += 2) {
+    Played p;
+    p.level = std::atoi(argv[i]);
+    if (i + 1 < argc) p.stars = std::atoi(argv[i + 1]);
+    bool bad = p.level < 1 || p.stars < 1 || p.stars > 3;
+    for (const auto& other : levels) bad = bad || other.level == p.level;
+    if (bad) {
+      std::fprintf(stderr, "level_run_check: bad level or stars\n");
+      return 2;
+    }
+    levels.push_back(p);
   }
-  std::vector<std::string> failures;
+  // Failures of the whole run are charged to the last level.
+  const int last = levels.back().level;
+  Failures failures;
+  failures.level = last;
 
   Row row = ReadRow(dir + "/xq_database.db", failures);
-  if (row.found) {
-    if (row.level != level) failures.push_back("current level " + std::to_string(row.level) + ", expected " + std::to_string(level));
+  if (row.found && row.level != last)
+    failures.push_back("current level " + std::to_string(row.level) + ", expected " + std::to_string(last));
+  for (const auto& p : levels) {
+    if (!row.found) break;
+    const int level = p.level, stars = p.stars;
+    failures.level = level;
     if (row.unlocked < level + 1)
       failures.push_back("unlocked level " + std::to_string(row.unlocked) + ", expected at least " + std::to_string(level + 1));
     int stored = -1;
@@ -110,34 +144,47 @@
   }
 
   auto events = ReadEvents(dir + "/vendor-events.jsonl", failures);
-  // The level's name code is the one its level-complete event carries.
-  std::string namecode;
-  int complete = 0, end = 0, stepByStep = 0, stepEnd = 0;
+  // A level's name code is the one its level-complete event carries. Those
+  // events come in the order of play; surplus ones go to the last level.
+  std::size_t complete = 0;
   for (auto& e : events) {
     const std::string name = e.value("name", "");
     const auto& params = e.contains("params") ? e["params"] : nlohmann::json::object();
     if (name == "level_complete") {
+      Played& p = levels[complete < levels.size() ? complete : levels.size() - 1];
       ++complete;
-      namecode = ParamText(params, "level_placement");
-      if (ParamText(params, "star_level") != std::to_string(stars))
+      p.namecode = ParamText(params, "level_placement");
+      failures.level = p.level;
+      if (ParamText(params, "star_level") != std::to_string(p.stars))
         failures.push_back("level_complete reports stars " + ParamText(params, "star_level"));
     }
-    if (name == "level_end" && ParamText(params, "level") == std::to_string(level)) ++end;
+    for (auto& p : levels)
+      if (name == "level_end" && ParamText(params, "level") == std::to_string(p.level)) ++p.end;
   }
   for (auto& e : events) {
     const std::string name = e.value("name", "");
     const auto& params = e.contains("params") ? e["params"] : nlohmann::json::object();
-    if (name == "step_by_step" && ParamText(params, "level_placement") == namecode) ++stepByStep;
-    if (name == "step_end" && ParamText(params, "level") == std::to_string(level)) ++stepEnd;
+    for (auto& p : levels) {
+      if (name == "step_by_step" && ParamText(params, "level_placement") == p.namecode) ++p.stepByStep;
+      if (name == "step_end" && ParamText(params, "level") == std::to_string(p.level)) ++p.stepEnd;
+    }
   }
-  if (complete != 1) failures.push_back(std::to_string(complete) + " level_complete events, expected 1");
-  if (end != 1) failures.push_back(std::to_string(end) + " level_end events for level " + std::to_string(level) + ", expected 1");
-  if (stepByStep < 2) failures.push_back(std::to_string(stepByStep) + " step_by_step events for '" + namecode + "', expected 2 or more");
-  if (stepEnd < 1) failures.push_back(std::to_string(stepEnd) + " step_end events for level " + std::to_string(level) + ", expected 1 or more");
+  failures.level = last;
+  if (complete != levels.size())
+    failures.push_back(std::to_string(complete) + " level_complete events, expected " + std::to_string(levels.size()));
+  for (const auto& p : levels) {
+    const std::string number = std::to_string(p.level);
+    failures.level = p.level;
+    if (p.end != 1) failures.push_back(std::to_string(p.end) + " level_end events for level " + number + ", expected 1");
+    if (p.stepByStep < 2)
+      failures.push_back(std::to_string(p.stepByStep) + " step_by_step events for '" + p.namecode + "', expected 2 or more");
+    if (p.stepEnd < 1) failures.push_back(std::to_string(p.stepEnd) + " step_end events for level " + number + ", expected 1 or more");
+  }
 
-  for (auto& f : failures) std::fprintf(stderr, "level %d: %s\n", level, f.c_str());
-  if (failures.empty())
-    std::printf("level %d won: row level %d, unlocked %d, %d stars; %d step_by_step, %d step_end ('%s')\n", level, row.level,
-                row.unlocked, stars, stepByStep, stepEnd, namecode.c_str());
-  return failures.empty() ? 0 : 1;
+  for (auto& f : failures.lines) std::fprintf(stderr, "%s\n", f.c_str());
+  if (!failures.lines.empty()) return 1;
+  for (const auto& p : levels)
+    std::printf("level %d won: row level %d, unlocked %d, %d stars; %d step_by_step, %d step_end ('%s')\n", p.level, row.level,
+                row.unlocked, p.stars, p.stepByStep, p.stepEnd, p.namecode.c_str());
+  return 0;
 }
